A bold font without a usable OS/2 weight class is measured as regular weight, or as weight 0 when the table stores 0. Use the font's own bold style flag in those cases, and regular weight otherwise, so such faces report a sensible weight.

The present code sets `weightClass` from one source, the os2 field at `kOs2WeightClass`. If that field cannot be read, nothing is assigned and `SfntMetrics` keeps its default of 400, even when the font marks itself bold. If the field is present but holds 0, that 0 is copied through as the weight. The average width just above treats a non-positive value as absent and falls back, so the weight is the odd one out.

The font already carries the missing information in its style flags. Bit 0 of `macStyle` means bold, and so does bit 5 of the os2 selection field. I let the selection field override `macStyle` when it is readable, because the italic flag already follows that order and the two styles should come from the same place. That means handling the selection before the weight. I prefer this to always raising the weight of a bold font: a stated weight such as 600 is more precise than a single bit, so a nonzero class still wins.

Take an empty os2 span and a `macStyle` of 1. The present lines leave 400, and the new ones give 700. With a weight class of 0 and a selection value of 32, the present lines give 0 and the new ones 700. With a weight class of 0 and a selection value of 0, the result moves from 0 to the default 400, even if `macStyle` says bold, because the selection field overrides it. A `macStyle` of 2 with no os2 data is italic only, so it stays at 400.

A table long enough for the weight but too short for the selection field keeps the `macStyle` bit, which only matters if the weight is 0. `macStyle` is dereferenced without a test here, which is safe provided a missing head field has already been rejected, as the header promises for a short head. Tests should pin down the three changed results above, and also that a weight of 400 with the bold bit set remains 400.

@@ -40,6 +40,10 @@
 constexpr size_t kOs2AvgCharWidth = 2, kOs2WeightClass = 4, kOs2FsSelection = 62, kOs2WinAscent = 74,
                  kOs2WinDescent = 76;
 
+// The bold bits of the two style fields, and the weight class that they stand for.
+constexpr unsigned kMacStyleBold = 1u << 0, kFsSelectionBold = 1u << 5;
+constexpr int kBoldWeightClass = 700;
+
 } // namespace
 
 std::optional<SfntMetrics> ReadSfntMetrics(
@@ -79,10 +83,17 @@
         m.averageCharWidth = *avg;
     else
         m.averageCharWidth = m.unitsPerEm / 2;
-    if (const auto weight = ReadU16(os2, kOs2WeightClass))
+    bool bold = (*macStyle & kMacStyleBold) != 0;
+    if (const auto selection = ReadU16(os2, kOs2FsSelection)) {
+        m.italic = (*selection & 1) != 0;
+        bold = (*selection & kFsSelectionBold) != 0;
+    }
+    // A weight class of 0 states no weight and counts as absent. The bold bit then decides between
+    // 700 and the default of 400; a stated weight always wins over the bit.
+    if (const auto weight = ReadU16(os2, kOs2WeightClass); weight && *weight > 0)
         m.weightClass = static_cast<int>(*weight);
-    if (const auto selection = ReadU16(os2, kOs2FsSelection))
-        m.italic = (*selection & 1) != 0;
+    else if (bold)
+        m.weightClass = kBoldWeightClass;
 
     const int hheaHeight = *ascender - *descender;
     // Line gap already taken up by a taller ascent plus descent is not counted twice. With hhea
